The keyboard painters assume certain picture sizes, but nothing says so when an entry in the artwork table does not match. A miniature keyboard with the wrong width loses keys, a wheel strip with the wrong frame count never brings its marker to the top, and a short key loses its highlight, all silently. When the key, miniature keyboard, wheel well and wheel strip pictures are generated, report such mismatches on the error output, with the picture's file name and the numbers involved. The pictures themselves must come out exactly as they do today.

The painters take their canvas from an `ArtworkEntry`, but much of their layout is fixed. The miniature keyboard places its keys from `MiniKeyboard::keySpan`, the wheel marker divides by 34, and the black key's highlight subtracts a constant margin from the height. The sizes in the table and the constants in the painters therefore have to agree, and nothing checks that they do. A wrong entry still produces a picture, and the mistake only shows when somebody looks closely.

The miniature keyboard is the clearest case. The header that defines its spans gives the picture as 269 x 18, with `keysWidth` at 268 and one closing column after it. With an entry 250 columns wide, the present code still loops over all 128 notes, but the keys past column 250 fall outside the image. The closing rectangle gets a width of 250 minus 268, which is -18, so it probably draws nothing at all.

With the new lines, the same entry gives two messages. The first says that the picture is 250 x 18 while its layout is 269 x 18. The second says that the keys are cut off from note 120 on, because note 119 ends exactly at column 250 and note 120 spans columns 250 to 254. The right edges rise with every note, so the first key that does not fit is a fair starting point, and the loop can stop there.

The wheel strip fails in a less obvious way. The marker angle is -60 degrees plus 120 times the frame over 34, so it reaches +60 only if the strip really has a frame 34. With 30 frames, the last one is frame 29 and the marker stops at about 42 degrees. The wheel in the editor would then never look fully up, although each single frame looks fine. A frame count of 35 passes the new check, and 30 is reported together with the frame in which the marker reaches the top.

I give that 34 a name, `wheelLastFrame`, and use it in both the check and the marker formula. If the check had its own copy of the number, somebody could change the travel and leave the diagnostic comparing against the old value. Converting the integer constant 34 to float gives the same divisor as the literal `34.0f`, so the marker positions do not move.

Two more properties of the strip are worth checking. The comment above `wheelStrip` says that frames overlap by one column, so the pitch should be the frame width minus one. The table's convention is that frame n starts at n times `framePitch`, so the last frame ends at `(frameCount - 1) * framePitch + frameWidth`, and that must not exceed the picture width. I report only a strip that is too wide for the picture, because spare columns at the right do no harm to the frames.

`wheelStrip` runs for one frame at a time, so checking on every call would repeat the same complaint up to 35 times. I run the strip checks only when `frame` is 0. They depend on the entry and not on the frame, so nothing is lost as long as the generator paints the first frame, which it probably always does. The other pictures are single images and need no such condition.

The wheel well needs a different test. The panel draws it into 43 x 116 units, and the painter derives `ux` and `uy` separately from the width and the height. At 86 x 232 both scales are 2. At 86 x 240, `uy` becomes about 2.07 while `ux` stays 2, so the plate is laid out for a shape that the panel then squashes. Integer sizes cannot always hit the ratio exactly, so I allow one pixel between the actual width and the width that matches the height. For 240 rows the matching width is about 88.97, so 86 is reported and 89 is suggested.

For the keys, the question is whether the details fit. The black key's highlight has the height `h - lip - 12`, and the lip of a key that is up is 11 rows. A height of 24 leaves one row of highlight, while a height of 20 gives -3, and the highlight probably disappears without a word. It also reaches x 5 on a face that ends two columns before the right edge, which needs a width of 7. I place this check inside the `if (! down)` block, because a key that is down has no highlight.

The white key depends on the panel shadow and the front lip staying apart. The shadow fades out over 10 rows when the key is up and 24 rows when it is down, and the lip takes 7 or 3 rows plus one at the bottom. That makes 18 rows the minimum for the up state and 28 for the down state. A 26-row key would pass when up and be reported when down, where the lip starts at row 22 and the shadow still runs to row 24. I keep the fade length in a local that the gradient uses too, so the check and the drawing share it.

I considered `jassert`, which is the usual JUCE tool for broken assumptions. It does nothing in a release build, though, and it says nothing about which entry is wrong. Refusing to paint would be too strong, because a slightly odd size may be a deliberate experiment, and a failed run hides the picture that would show the effect. `Logger::writeToLog` without a logger goes to the debugger on Windows, which is not much use for a tool that is probably run from a build or a terminal. Writing to `std::cerr` avoids all three problems.

Each message is one line that starts with "warning:" and the entry's file name, so that it can be matched to a row of the table. I assemble the whole line in a `String` before writing it, and the size text has its own small helper because several messages use it. `checkRoom` compares `frameWidth` and `frameHeight`, which suits both the strip and the keys, since a single picture's one frame covers the whole image.

None of the checks touches the `Graphics` object or returns early, so the drawing calls receive the same values as before, for good entries and bad ones alike. Whether every current entry passes still has to be checked by running the generator. If one does not, the message points at something worth looking at, and the generated picture is still the same as it was.

A test can capture `std::cerr` and call the painters with hand-made entries. A 269 x 18 miniature keyboard should stay silent, and a 250 x 18 one should name note 120. A strip of 35 frames with a pitch one less than the frame width should be silent when the picture holds it, while 30 frames should produce one message at frame 0 and none at frame 1. Heights of 23 and 24 pin the boundary for the black key that is up, and comparing rendered images before and after would confirm that the pixels are untouched.

@@ -3,17 +3,78 @@
 
 #include "editor/widgets/MiniKeyboard.h"
 
+#include <iostream>
+
 using namespace juce;
 using namespace ArtworkStyle;
 
 namespace
 {
+// The wheel's strip runs from frame 0 at the bottom of the travel to this frame at the top.
+constexpr int wheelLastFrame = 34;
+
+// Diagnostics: much of the layout below is in fixed pixels or fixed proportions, so a size in the
+// artwork table that does not suit it gives a picture that is quietly wrong. Such a mismatch is
+// reported on stderr under the picture's file name; the picture is painted all the same.
+void warn (const ArtworkEntry& e, const String& problem)
+{
+    String line;
+    line << "warning: " << e.file << ": " << problem;
+    std::cerr << line << std::endl;
+}
+
+String sizeText (int width, int height)
+{
+    return String (width) + " x " + String (height);
+}
+
+// For a picture whose layout fits one size only.
+void checkSize (const ArtworkEntry& e, int width, int height)
+{
+    if (e.width != width || e.height != height)
+        warn (e, "the picture is " + sizeText (e.width, e.height)
+                     + ", but its layout is " + sizeText (width, height));
+}
+
+// For details that need a smallest frame (a single picture is one frame that covers the image).
+void checkRoom (const ArtworkEntry& e, int minWidth, int minHeight, const String& details)
+{
+    if (e.frameWidth < minWidth || e.frameHeight < minHeight)
+        warn (e, sizeText (e.frameWidth, e.frameHeight) + " is too small for " + details
+                     + ", which needs at least " + sizeText (minWidth, minHeight));
+}
+
+void checkWheelStrip (const ArtworkEntry& e)
+{
+    // The marker is 16 columns narrower than the frame, the side rims are 20 rows shorter.
+    checkRoom (e, 17, 21, "the wheel with its marker and side rims");
+
+    if (e.frameCount != wheelLastFrame + 1)
+        warn (e, "the strip has " + String (e.frameCount)
+                     + " frames, but the marker reaches the top of its travel in frame "
+                     + String (wheelLastFrame));
+
+    if (e.framePitch != e.frameWidth - 1)
+        warn (e, "frames " + String (e.frameWidth) + " wide start every " + String (e.framePitch)
+                     + " columns, but they are painted to overlap by one column");
+
+    const int usedWidth = (e.frameCount - 1) * e.framePitch + e.frameWidth;
+
+    if (usedWidth > e.width)
+        warn (e, "the frames take " + String (usedWidth) + " columns, but the picture has only "
+                     + String (e.width));
+}
+
 // A key that is down is sunk (shorter lip, deeper shadow under the panel edge) and lit in the
 // editor's value cyan, so that a played key reads at a glance at every scale.
 void paintWhiteKey (Graphics& g, const ArtworkEntry& e, bool down)
 {
     const float w = (float) e.width, h = (float) e.height;
     const float lip = down ? 3.0f : 7.0f;
+    const float shadow = down ? 24.0f : 10.0f;
+
+    // The shadow must fade out above the lip, which ends one row above the bottom edge.
+    checkRoom (e, 6, (int) (shadow + lip) + 1, "the panel shadow above the front lip");
 
     ColourGradient body (down ? Colour (0xff8fc3d3) : Colour (0xffe9e6de), 0.0f, 0.0f,
                          down ? Colour (0xffc2e4ee) : Colour (0xfffbfaf6), 0.0f, h - lip, false);
@@ -21,7 +82,7 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     // Shadow of the panel edge along the top, deeper when the key is down.
-    ColourGradient top (Colours::black.withAlpha (down ? 0.5f : 0.28f), 0.0f, 0.0f, Colours::black.withAlpha (0.0f), 0.0f, down ? 24.0f : 10.0f, false);
+    ColourGradient top (Colours::black.withAlpha (down ? 0.5f : 0.28f), 0.0f, 0.0f, Colours::black.withAlpha (0.0f), 0.0f, shadow, false);
     g.setGradientFill (top);
     g.fillRect (0.0f, 0.0f, w, 24.0f);
 
@@ -58,6 +119,10 @@
 
     if (! down)
     {
+        // The lip (11 rows) and the margins (12 rows) leave one row of highlight at a height of 24;
+        // the highlight ends at x 5, the top face two columns before the right edge.
+        checkRoom (e, 7, 24, "the highlight on the top face");
+
         g.setColour (Colours::white.withAlpha (0.16f));
         g.fillRect (3.5f, 4.0f, 1.5f, h - lip - 12.0f);
     }
@@ -75,6 +140,18 @@
 // the strip shades (every edge on a whole pixel, black keys solid).
 void miniKeyboard (Graphics& g, const ArtworkEntry& e, int)
 {
+    // One column after the last key closes the picture.
+    checkSize (e, MiniKeyboard::keysWidth + 1, MiniKeyboard::height);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        if (MiniKeyboard::keySpan (note).right > e.width)
+        {
+            warn (e, "the keys are cut off from note " + String (note) + " on");
+            break;
+        }
+    }
+
     g.setColour (Colour (0xffece9e1));
     g.fillRect (0, 0, e.width, e.height);
 
@@ -131,6 +208,15 @@
 void wheelWell (Graphics& g, const ArtworkEntry& e, int)
 {
     const float ux = (float) e.width / 43.0f, uy = (float) e.height / 116.0f;
+
+    // Whole pixels cannot always hit the proportions exactly, so one column of difference is fine.
+    const float matchingWidth = (float) e.height * 43.0f / 116.0f;
+
+    if (std::abs ((float) e.width - matchingWidth) > 1.0f)
+        warn (e, "the picture is " + sizeText (e.width, e.height)
+                     + ", which is not in the proportions 43 x 116 of the panel; this height needs a width of "
+                     + String (roundToInt (matchingWidth)));
+
     const Rectangle<float> wheel (1.0f * ux, 2.0f * uy, 31.0f * ux, 112.0f * uy);
     plate (g, wheel.expanded (ux, 2.0f * uy).withY (0.0f).withHeight ((float) e.height - 1.0f), 6.0f,
            Colour (0xff3a3e43), Colour (0xff1c1d20));
@@ -142,6 +228,10 @@
 // which the wheel leaves dark.
 void wheelStrip (Graphics& g, const ArtworkEntry& e, int frame)
 {
+    // The checks concern the whole strip, so the first frame reports for all of them.
+    if (frame == 0)
+        checkWheelStrip (e);
+
     const float w = (float) e.frameWidth, h = (float) e.frameHeight;
     const float cy = h * 0.5f, radius = h * 0.47f;
     const Rectangle<float> body (6.0f, 4.0f, w - 12.0f, h - 8.0f);
@@ -175,8 +265,8 @@
         g.fillRect (body.getX() + 1.0f, y + 1.0f, body.getWidth() - 2.0f, 0.8f);
     }
 
-    // Position marker: -60 degrees at frame 0, +60 at frame 34.
-    const float m = degreesToRadians (-60.0f + 120.0f * (float) frame / 34.0f);
+    // Position marker: -60 degrees at frame 0, +60 at wheelLastFrame.
+    const float m = degreesToRadians (-60.0f + 120.0f * (float) frame / (float) wheelLastFrame);
     const float my = cy - radius * std::sin (m);
     const float thickness = jmax (1.5f, 5.0f * std::cos (m));
     g.setColour (Colour (0xfff2f2ee));
